The test for a LISP command run without a document passes even if the command fails for some other reason, because it never shows the same command succeeding. It should show that the missing document causes the error and that the function body does not run in that case.

The test defines `C:NODOC`, looks up the host command `NODOC`, runs it once in a context whose document is null, and expects `tq::kError`. That is the only run. A command object that returned `tq::kError` unconditionally, or one that failed because `C:NODOC` could not be evaluated, would satisfy the check just as well. The body `1` also has no side effect, so a command that evaluated the function and then reported an error would go unnoticed.

I want a body that leaves something observable and a second run that differs from the first in the document alone. A nested `defun` of `c:nodoc-ran` suits this, because a "C:" function defined in an engine of this module becomes a host command. `NODOC-RAN` therefore appears in the command stack once the body has run. I could instead inspect the value the function returns, but `execute` gives back only a status, so the command stack is the simpler place to look. A separate test for the successful run would not tie the two results to the same command object.

With the present lines, a null document gives `tq::kError` and the test ends there. With the new lines, the null document gives `tq::kError` and `NODOC-RAN` is still absent. The same command with a `RecordingDocument` holding the engine then gives `tq::kNormal`, and `NODOC-RAN` is present. The order matters: the failing run has to come first, since a successful run registers the marker and would make the absence check meaningless.

Both contexts keep a null user IO, so the document stays the only difference. I also check that the successful run leaves no command tokens on the document. The new checks use `EXPECT` rather than `ASSERT`, so a failure in one of them still reaches `Close` and `DestroyLISP` while the module is loaded. No product code has to change.

@@ -261,12 +261,24 @@
     CTqLISP* engine = services->LispProvider()->CreateLISP();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->Start(services->LispServices()), 0);
-    EXPECT_EQ(engine->EvaluateText(CTqString("(defun c:nodoc () 1)"), nullptr), 0);
+    // The inner defun is evaluated only with the body, so NODOC-RAN tells whether the body ran.
+    EXPECT_EQ(engine->EvaluateText(CTqString("(defun c:nodoc () (defun c:nodoc-ran () 1))"), nullptr), 0);
     CTqCommand* command = odedRegCmds()->lookupCmd(CTqString("NODOC"));
     ASSERT_NE(command, nullptr);
-    // A null document: the command returns kError even though C:NODOC is defined.
-    TestCommandContext context(nullptr, nullptr);
-    EXPECT_EQ(command->execute(&context), tq::kError);
+    // A null document: the command returns kError even though C:NODOC is defined, and the body
+    // does not run.
+    TestCommandContext withoutDocument(nullptr, nullptr);
+    EXPECT_EQ(command->execute(&withoutDocument), tq::kError);
+    EXPECT_EQ(odedRegCmds()->lookupCmd(CTqString("NODOC-RAN")), nullptr);
+
+    // The same command succeeds once there is a document, so the error above came from its
+    // absence and not from the command or the function.
+    RecordingDocument document(engine);
+    TestCommandContext withDocument(&document, nullptr);
+    EXPECT_EQ(command->execute(&withDocument), tq::kNormal);
+    EXPECT_NE(odedRegCmds()->lookupCmd(CTqString("NODOC-RAN")), nullptr);
+    EXPECT_TRUE(document.CommandTokens().empty());
+
     EXPECT_EQ(engine->Close(), 0);
     services->LispProvider()->DestroyLISP(engine);
 }
